The feedback player tests record little more than the names of what reaches the hooks. A sound with the wrong pitch or volume, a burst with the wrong count or size, a pulse of the wrong strength or a stop that names another player would all pass unnoticed. The audio, particle and vibration layers act on exactly those values. Please have the tests check them too: sounds that follow the intensity of Play, bursts placed at a separate target, pulse type and amplitude, and which player a sound or stop belongs to. The existing order checks must stay.

The fixture listens to four static hooks and turns each call into a word in `events_`. A sound becomes "sound:" plus its clip, a burst becomes "particles:" plus its effect, and stops and pulses become the fixed words "stop" and "haptic". That suits questions of order. It says nothing about the rest of the request, because apart from the last particle position the handlers drop everything else.

The loss is plainest in `Stopped` and `Pulse`, which do not even name their parameter. `Stopped` receives an `std::int64_t` and ignores it, so a stop carrying the wrong player id still produces "stop". `Pulse` receives a `HapticPulse` and ignores it, so a light tick and a heavy thump look identical to a test.

This matters because the requests are the whole product of those effects. The player makes no sound itself: the audio layer subscribes to `OnSound` and plays the volume and pitch it is handed, and it uses the id from `OnStop` to cut the right loop. A mistake in one of those numbers is a mistake the user hears, and a list of names cannot show it.

Take a sound with volume 0.5, pitch 2, `pitchRise` 0.5 and `volumeRise` 0.5, played with `Play(0.5f)`. The request should carry pitch 2 x (1 + 0.5 x 0.5) = 2.5 and volume 0.5 x (1 - 0.5 + 0.5 x 0.5) = 0.375. With the present `Sound` handler the outcome is "sound:whoosh", and it would be the same word if the intensity were ignored and the pitch came out as 2. With the request kept, 2.5 and 0.375 can be compared directly.

One option is to put more into the words, for example the pitch after the clip. I decide against it, because the existing comparisons of `events_` would all have to change and floating-point values would have to be formatted as text. Another option is more members in the style of `lastParticlePosition_`, one per value of interest. That grows with each new question and keeps only the latest call.

So the fixture keeps whole requests: `sounds_`, `particles_`, `pulses_` and `stops_`, filled by the same handlers that append the words. `events_` stays exactly as it is and remains the place to check order across the hooks. `lastParticlePosition_` then has no reason to exist, since `particles_[0].position` holds the same value, so the delay test reads it from there and first asserts that exactly one burst has arrived.

The vectors hold copies. The sound, particle and pulse hooks pass const references that are only good during the call, and the tests look at the requests afterwards. The size assertions before indexing are `ASSERT_EQ` rather than `EXPECT_EQ`, because reading `sounds_[0]` from an empty vector would be undefined behaviour instead of a clean failure.

The intensity test needs a second sound with a delay. An undelayed sound fires inside the `Play` call, where the intensity is still an argument, while a delayed one fires from a later step and depends on the player having remembered it. The "echo" sound has pitch 1 by default and `pitchRise` 1, so after `Play(0.5f)` and 0.2 s it should arrive with pitch 1.5. A player that fell back to full intensity would give 2 instead.

The same test then clears `sounds_` and calls the plain `Play()`, which stands for intensity 1. The whoosh should now have pitch 2 x 1.5 = 3 and volume 0.5, its configured volume. The factors are sums of powers of two, so they are exact in binary, and `EXPECT_FLOAT_EQ` is comfortable here.

For particles, the delay test covers a burst at the player's own object. The case without a check is a burst with `at` set to another transform. I place a "muzzle" at (4, 5, 6) and leave the player on a different object, so with an offset of (0, 0, 1) the burst belongs at (4, 5, 7). If the player's own position were used by mistake, the result would be (0, 0, 1), which is clearly different. Count, size, speed, lifetime and one colour channel are given values other than the defaults, so a field that is not copied shows up.

For haptics, one pulse has amplitude 0.5 and duration 0.25 and should arrive unchanged as `HapticType::Heavy`. The other asks for amplitude 3, and `Haptics::Play` documents a clamp to 0..1, so 1 is the value to expect. Testing this through the player rather than on `Haptics` alone pins down that the player goes through that call and does not raise the hook by itself.

Ownership needs two players, since with a single one any stop looks like the right one. "motor" and "siren" each loop a sound, and the two requests should carry their respective instance ids. Stopping only the siren should add just its id to `stops_`, leave `motor.IsPlaying()` true and make `siren.IsPlaying()` false. That combination would catch both a wrong id and a stop that reaches too far.

The two existing tests that end in "stop" gain the id as well. In the looping case I also check that the "hum" request has `loop` set, because a hum sent as a one-shot gives the same two words today. In the case where a hook stops the player, the id comes from a `Stop` made in the middle of the player's own firing, which is a different moment from an ordinary call, so it is worth confirming there too.

I leave the position of sounds without a check, because I am not sure enough of what is promised for it, and a test should not turn a guess into a rule. `<cstdint>` becomes a direct include, since the file spells out `std::int64_t` in `stops_` and in the comparisons against it. The two comments that describe the fixture as a list of words need to mention the stored requests, or they would be wrong about what it records.

@@ -1,12 +1,14 @@
 /*
  * Plays lists of effects on a FeedbackPlayer and checks what comes out. Sounds, particles, stops
- * and haptic pulses reach static hooks, which the fixture turns into an ordered list of words;
+ * and haptic pulses reach static hooks, which the fixture turns into an ordered list of words and
+ * also keeps as they came, so that both their order and their contents can be checked;
  * shakes, scale punches and slow motion are read from the brain, the transform and Time instead.
  * Play starts effects without a delay within the call, and the others come due as the world is
  * stepped. Stopping or destroying the player has to undo whatever it still holds.
  */
 #include "engine/packages/feedback/feedback_player.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace velmora::engine {
 namespace {
 
-// Records what reaches the hooks, in order, as short words.
+// Records what reaches the hooks: in order, as short words, and per hook, as the full requests.
 class FeedbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +44,31 @@
     Haptics::OnPulse.RemoveAll(this);
     Preferences::ResetShared();
   }
-  void Sound(const SoundRequest& r) { events_.push_back("sound:" + r.clip); }
+  void Sound(const SoundRequest& r) {
+    events_.push_back("sound:" + r.clip);
+    sounds_.push_back(r);
+  }
   void Particles(const ParticleRequest& r) {
     events_.push_back("particles:" + r.effect);
-    lastParticlePosition_ = r.position;
-  }
-  void Stopped(std::int64_t) { events_.push_back("stop"); }
-  void Pulse(const HapticPulse&) { events_.push_back("haptic"); }
+    particles_.push_back(r);
+  }
+  void Stopped(std::int64_t player) {
+    events_.push_back("stop");
+    stops_.push_back(player);
+  }
+  void Pulse(const HapticPulse& p) {
+    events_.push_back("haptic");
+    pulses_.push_back(p);
+  }
 
   // As a member, the world exists before SetUp adds the listeners and outlives TearDown, which
   // removes them.
   testing::TestWorld world_{{.registerTypes = {&RegisterFeedbackTypes}}};
   std::vector<std::string> events_;
-  Vector3 lastParticlePosition_{0.0f};
+  std::vector<SoundRequest> sounds_;
+  std::vector<ParticleRequest> particles_;
+  std::vector<HapticPulse> pulses_;
+  std::vector<std::int64_t> stops_;  // instance ids of the players that stopped
 };
 
 TEST_F(FeedbackTest, PlayStartsEachEffectAfterItsDelay) {
@@ -78,7 +92,8 @@
   // Events come in order of delay, 0.1 s before 0.2 s, although the particles were added first.
   EXPECT_EQ(events_, (std::vector<std::string>{"sound:slice", "haptic", "particles:sparks"}));
   // The object's position (1, 2, 3) plus the effect's offset (0, 1, 0).
-  EXPECT_EQ(lastParticlePosition_, Vector3(1, 3, 3));
+  ASSERT_EQ(particles_.size(), 1u);
+  EXPECT_EQ(particles_[0].position, Vector3(1, 3, 3));
   world_.StepSeconds(0.6);  // the particles' lifetime ends 0.8 s after Play
   EXPECT_FALSE(player.IsPlaying());
 
@@ -87,6 +102,68 @@
   player.Play();
   world_.StepSeconds(0.3);
   EXPECT_EQ(events_, (std::vector<std::string>{"sound:slice", "particles:sparks"}));
+}
+
+TEST_F(FeedbackTest, SoundsFollowTheIntensityOfPlay) {
+  auto& player = world_.Create("throw").AddComponent<FeedbackPlayer>();
+  player.sounds.push_back(
+      {.clip = "whoosh", .volume = 0.5f, .pitch = 2.0f, .pitchRise = 0.5f, .volumeRise = 0.5f});
+  player.sounds.push_back({.clip = "echo", .pitchRise = 1.0f, .delay = 0.1f});
+  world_.Step();
+
+  player.Play(0.5f);
+  ASSERT_EQ(sounds_.size(), 1u);
+  // Pitch 2 x (1 + 0.5 x 0.5), volume 0.5 x (1 - 0.5 + 0.5 x 0.5).
+  EXPECT_FLOAT_EQ(sounds_[0].pitch, 2.5f);
+  EXPECT_FLOAT_EQ(sounds_[0].volume, 0.375f);
+  // The echo starts after Play has returned and must still follow its intensity.
+  world_.StepSeconds(0.2);
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_FLOAT_EQ(sounds_[1].pitch, 1.5f);
+
+  sounds_.clear();
+  player.Play();  // a plain Play has intensity 1
+  ASSERT_EQ(sounds_.size(), 1u);
+  EXPECT_FLOAT_EQ(sounds_[0].pitch, 3.0f);
+  EXPECT_FLOAT_EQ(sounds_[0].volume, 0.5f);
+}
+
+TEST_F(FeedbackTest, ParticlesCarryTheirLookAndStartAtTheirTarget) {
+  GameObject& muzzle = world_.Create("muzzle");
+  muzzle.transform().SetPosition({4, 5, 6});
+  auto& player = world_.Create("gun").AddComponent<FeedbackPlayer>();
+  player.particles.push_back({.effect = "flash",
+                              .at = muzzle.transform(),
+                              .offset = {0, 0, 1},
+                              .count = 7,
+                              .color = {1.0f, 0.5f, 0.0f, 1.0f},
+                              .size = 0.25f,
+                              .speed = 1.5f,
+                              .lifetime = 0.5f});
+  world_.Step();
+  player.Play();
+  ASSERT_EQ(particles_.size(), 1u);
+  // The muzzle's position plus the offset; the gun itself stands at the origin.
+  EXPECT_EQ(particles_[0].position, Vector3(4, 5, 7));
+  EXPECT_EQ(particles_[0].count, 7);
+  EXPECT_FLOAT_EQ(particles_[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(particles_[0].size, 0.25f);
+  EXPECT_FLOAT_EQ(particles_[0].speed, 1.5f);
+  EXPECT_FLOAT_EQ(particles_[0].lifetime, 0.5f);
+}
+
+TEST_F(FeedbackTest, PulsesCarryTheirTypeAndAClampedAmplitude) {
+  auto& player = world_.Create("impact").AddComponent<FeedbackPlayer>();
+  player.haptics.push_back({.type = HapticType::Heavy, .amplitude = 0.5f, .duration = 0.25f});
+  player.haptics.push_back({.type = HapticType::Success, .amplitude = 3.0f});
+  world_.Step();
+  player.Play();
+  ASSERT_EQ(pulses_.size(), 2u);
+  EXPECT_EQ(pulses_[0].type, HapticType::Heavy);
+  EXPECT_FLOAT_EQ(pulses_[0].amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(pulses_[0].duration, 0.25f);
+  EXPECT_EQ(pulses_[1].type, HapticType::Success);
+  EXPECT_FLOAT_EQ(pulses_[1].amplitude, 1.0f);  // Haptics::Play clamps to 0..1
 }
 
 TEST_F(FeedbackTest, RepeatedPunchesNeverDriftFromTheRestScale) {
@@ -104,6 +181,23 @@
   EXPECT_NE(text.transform().localScale(), Vector3(2, 2, 2));
   world_.StepSeconds(0.4);
   EXPECT_EQ(text.transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(FeedbackTest, StopNamesItsOwnPlayerAndLeavesAnotherPlaying) {
+  auto& motor = world_.Create("motor").AddComponent<FeedbackPlayer>();
+  motor.sounds.push_back({.clip = "rumble", .loop = true});
+  auto& siren = world_.Create("siren").AddComponent<FeedbackPlayer>();
+  siren.sounds.push_back({.clip = "wail", .loop = true});
+  world_.Step();
+  motor.Play();
+  siren.Play();
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_EQ(sounds_[0].player, motor.instanceId());
+  EXPECT_EQ(sounds_[1].player, siren.instanceId());
+  siren.Stop();
+  EXPECT_EQ(stops_, (std::vector<std::int64_t>{siren.instanceId()}));
+  EXPECT_TRUE(motor.IsPlaying());
+  EXPECT_FALSE(siren.IsPlaying());
 }
 
 TEST_F(FeedbackTest, StopCancelsPendingEffectsAndEndsPunchesAndLoops) {
@@ -123,6 +217,9 @@
   // belongs to the looping hum.
   world_.StepSeconds(1.0);
   EXPECT_EQ(events_, (std::vector<std::string>{"sound:hum", "stop"}));
+  ASSERT_EQ(sounds_.size(), 1u);
+  EXPECT_TRUE(sounds_[0].loop);
+  EXPECT_EQ(stops_, (std::vector<std::int64_t>{player.instanceId()}));
 }
 
 TEST_F(FeedbackTest, AHookThatStopsThePlayerCancelsTheRestOfThatFrame) {
@@ -141,6 +238,7 @@
   world_.StepSeconds(0.3);
   FeedbackPlayer::OnSound.Remove(id);
   EXPECT_EQ(events_, (std::vector<std::string>{"sound:first", "stop"}));
+  EXPECT_EQ(stops_, (std::vector<std::int64_t>{player.instanceId()}));
 }
 
 TEST_F(FeedbackTest, SlowMotionEndsOnRealTimeEvenWhenThePlayerIsHidden) {
